The point store and text export tests leave parts of the documented behaviour unchecked. The peak reset test never shows that its high entries held a peak, so it would pass even if those points were refused. After a refused point, only one frequency is looked at. Clearing the store, double-precision frequencies, single values routed to both curves, and index ranges over unevenly spaced frequencies have no direct checks. Neither do the fields of an export line, points with no held peak, or points beyond the count. Please cover these cases so that a regression shows up. The program itself stays as it is.

The weakest spot is the reset check in the peak test. It calls `Add2` for index 8190 and for `DiaPointStore::MaxPoints`, ignores both return values, calls `resetPeaks()` and then expects `PeakFloor` at indices 0, 1, 8190 and `MaxPoints`. A fresh store already holds `PeakFloor` in curve 3, so for the two high indices the expectation is true before anything happens.

Suppose `addPoint` wrongly refused index `MaxPoints`, which is 16383. Under the present lines `Add2` returns 1, nobody looks at it, `curve3()[16383]` is still -10000000, and the test passes. Under the new lines `ASSERT_EQ` stops at the returned 1. If the point were stored but its peak were not, the check for -1 before the reset would fail. Only with both facts established does the floor after the reset prove that the reset reaches that far.

The same test ends by checking that curve 1 at index 0 is still -25. The header says that the reset concerns curve 3 alone, so the frequency and curve 2 should survive as well, including at the high indices. The values follow from the calls in the test: index 0 ends with 100 Hz, -25 and 5, and index 8190 with 23990 Hz, -1 and 0.

Several tests need the same question answered: what does the store hold at one index? I therefore want one small helper, `ExpectEntry`, that compares the single-precision frequency, the double-precision frequency and the three curves. It opens a scoped trace with the index, so a failure inside the helper still says which entry is wrong. The alternative is to repeat five expectations in each test, and that repetition is how an array gets forgotten: the starting-state test looks at `x`, curve 1 and curve 3, but neither at curve 2 nor at `frequencies()`.

The refusal test has a similar hole. It passes mode 3 at index 0 and then checks only that `x()[0]` is 0. A store that wrote the curves first and rejected the mode afterwards would pass. I check the whole entry instead, and I add modes -1 and 0, because the header accepts only modes 1 and 2.

An untouched entry is still a weak witness, so the refusal should also be tried over an existing point. With `peak1` on, I store -4 and -5 at 50 Hz, and curve 3 then holds -4. The refused call carries the values 1 and 2 at 100 Hz. If any of that leaked through, curve 1 would become 1 and the held peak would rise to 1, so the expected 50, -4, -5 and -4 catch each kind of leak.

For single values, the present lines end with the peak holding at -3 after a -9 arrives through `route2`. They do not say where the -9 went. The full entry should be 2000 Hz, 0 in curve 1, -9 in curve 2 and -3 in curve 3. The two routes are separate flags, each described as sending single values to its own curve, so with both on a -7 belongs in both curves. With the peak switched off again, curve 3 stays at the floor there.

The store keeps each frequency twice: as a float for drawing and as a double for the export. Nothing reads `frequencies()` directly in these places, so I add a test for it. I choose 11025 * 8191 / 16384, about 5511.83 Hz, because its numerator is odd and needs 27 bits, which a double holds and a float does not. The test first asserts that the float differs from the given value, so the example cannot quietly stop being meaningful. It then overwrites index 0 with 0.1 Hz to show that both copies follow the latest call.

`clearCurves()` gets its own test at a low, a middle and the highest index. Each entry is filled and verified before the clearing, for the same reason as in the reset test. Afterwards I expect 0 in `x`, curve 1 and curve 2 and the floor in curve 3. I do not assert the double-precision frequency there, since the comment on the function names only those four arrays. A following value of -30 with `peak1` on must then give a peak of -30. If the old -10 had survived, the maximum would still be -10.

`VisibleIndexRange` is a free function over a plain array, so it can be tested without a store. I use 20, 63, 200, 630 and 2000 Hz, whose uneven spacing would expose any arithmetic that assumes equal steps. For 70 to 90 Hz no point lies inside, and both indices are 1, the point at 63 Hz. For 2000 to 5000 Hz every point is at or below the lower limit, so the documented start is 0 and the end is 4.

The same table carries a point count, because the function must stop at the count it is given and not at the length of the array: with 3 points and an upper limit of 5000 the end is 2. Two further calls cover an empty result, one with every point above the range and one with a count of 0. There I assert only that the end is below the start, which is what the header defines as nothing to draw, and I leave the exact numbers open.

For the export, reading one line through `ExportFields` is more precise than comparing whole files when the question is which columns appear. A fixture helper joins the fields with a bar and returns a `std::string`, which the test framework prints readably. The test hides the curves step by step, then adds the sum in curve 3: -3 and -6.5 give -9.50. It also fixes rounding at exact ties, where 0.125 becomes 0.13, -0.125 becomes -0.13 and 1378.125 Hz becomes 1378.13. All three inputs are exact in binary, so these are true ties.

`ExportsPoint` requires a value in every curve that the line writes. Switching `peak1` on after the points are stored leaves curve 3 at the floor, so none of the three points qualifies. Once the point at 2000 Hz is stored again it alone has a peak, and the file should hold the single line 2000.00,-42.37,0.00,-42.37. Without the rule, the other lines would carry -10000000.00 as a level. Resetting the peaks removes that line again, and switching the peak curve off brings the points back.

Two more situations belong in the table of exports that touch no file: a point count of 0 and a peak curve that holds nothing. The existing loop already checks the return value, the absent new file and the preserved old one for each row. The peak row goes last because `SetUp` does not put `peak1` back. A separate test lowers the count to 2 and expects the 30000 Hz point to vanish from a range that includes it, then raises the count to 3 to show that the data was still there. I assume that these checks agree with the implementation because they follow the headers' wording, but the whole suite still has to be run to confirm it.

@@ -5,10 +5,22 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvanta;
 
 namespace {
+// Checks everything the store holds at index i.
+void ExpectEntry(const DiaPointStore& s, int i, double hz, float k1, float k2, float k3)
+{
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(s.x()[i], float(hz));
+    EXPECT_EQ(s.frequencies()[i], hz);
+    EXPECT_EQ(s.curve1()[i], k1);
+    EXPECT_EQ(s.curve2()[i], k2);
+    EXPECT_EQ(s.curve3()[i], k3);
+}
+
 int Add2(DiaPointStore& s, float a, float b, int i, double f, const DiagramOptions& o)
 {
     const float v[2] = {a, b};
@@ -20,9 +32,7 @@
 {
     DiaPointStore s;
     for (int i : {0, 8191, DiaPointStore::Capacity - 1}) {
-        EXPECT_EQ(s.x()[i], 0.0f);
-        EXPECT_EQ(s.curve1()[i], 0.0f);
-        EXPECT_EQ(s.curve3()[i], DiaPointStore::PeakFloor);
+        ExpectEntry(s, i, 0, 0, 0, DiaPointStore::PeakFloor);
     }
 }
 
@@ -45,6 +55,13 @@
     v = -9;
     s.addPoint(&v, 1, 4, 2000, o);
     EXPECT_EQ(s.curve3()[4], -3.0f);   // the peak holds
+    ExpectEntry(s, 4, 2000, 0, -9, -3);
+    // Both routes on: the value goes to both curves.
+    o.route1 = true;
+    o.peak2 = false;
+    v = -7;
+    EXPECT_EQ(s.addPoint(&v, 1, 5, 3000, o), 0);
+    ExpectEntry(s, 5, 3000, -7, -7, DiaPointStore::PeakFloor);
 }
 
 TEST(DiaPointStore, DifferenceModesFillCurveThree)
@@ -61,6 +78,43 @@
     o.diffMode = DiffNone;
     Add2(s, -1, -1, 8, 600, o);
     EXPECT_EQ(s.curve3()[8], DiaPointStore::PeakFloor);
+}
+
+TEST(DiaPointStore, KeepsTheFrequencyAsItWasGiven)
+{
+    DiaPointStore s;
+    DiagramOptions o;
+    const double hz = 11025.0 * 8191 / 16384;   // needs more digits than a float has
+    for (int i : {0, DiaPointStore::MaxPoints}) {
+        ASSERT_EQ(Add2(s, -1, -2, i, hz, o), 0);
+        EXPECT_NE(double(s.x()[i]), hz);
+        ExpectEntry(s, i, hz, -1, -2, DiaPointStore::PeakFloor);
+    }
+    // A later point at the same index replaces the frequency too.
+    Add2(s, -3, -4, 0, 0.1, o);
+    ExpectEntry(s, 0, 0.1, -3, -4, DiaPointStore::PeakFloor);
+}
+
+TEST(DiaPointStore, ClearingReachesTheWholeStore)
+{
+    DiaPointStore s;
+    DiagramOptions o;
+    o.peak1 = true;
+    const int places[] = {0, 8191, DiaPointStore::MaxPoints};
+    for (int i : places) {
+        ASSERT_EQ(Add2(s, -10, -20, i, 1000.0 + i, o), 0);
+        ExpectEntry(s, i, 1000.0 + i, -10, -20, -10);
+    }
+    s.clearCurves();
+    for (int i : places) {
+        EXPECT_EQ(s.x()[i], 0.0f) << i;
+        EXPECT_EQ(s.curve1()[i], 0.0f) << i;
+        EXPECT_EQ(s.curve2()[i], 0.0f) << i;
+        EXPECT_EQ(s.curve3()[i], DiaPointStore::PeakFloor) << i;
+    }
+    // The next peak starts anew, below the one held before.
+    Add2(s, -30, -40, 0, 500, o);
+    ExpectEntry(s, 0, 500, -30, -40, -30);
 }
 
 TEST(DiaPointStore, PeakModesHoldTheMaximumUntilReset)
@@ -81,12 +135,16 @@
     // The reset reaches every entry, also those above 8181.
     o.peak2 = false;
     o.peak1 = true;
-    Add2(s, -1, 0, 8190, 23990, o);
-    Add2(s, -1, 0, DiaPointStore::MaxPoints, 24000, o);
+    ASSERT_EQ(Add2(s, -1, 0, 8190, 23990, o), 0);
+    ASSERT_EQ(Add2(s, -1, 0, DiaPointStore::MaxPoints, 24000, o), 0);
+    EXPECT_EQ(s.curve3()[8190], -1.0f);
+    EXPECT_EQ(s.curve3()[DiaPointStore::MaxPoints], -1.0f);
     s.resetPeaks();
-    for (int i : {0, 1, 8190, DiaPointStore::MaxPoints})
-        EXPECT_EQ(s.curve3()[i], DiaPointStore::PeakFloor) << i;
-    EXPECT_EQ(s.curve1()[0], -25.0f);   // the curves stay
+    // The frequencies and the other curves stay.
+    ExpectEntry(s, 0, 100, -25, 5, DiaPointStore::PeakFloor);
+    ExpectEntry(s, 1, 200, -50, -45, DiaPointStore::PeakFloor);
+    ExpectEntry(s, 8190, 23990, -1, 0, DiaPointStore::PeakFloor);
+    ExpectEntry(s, DiaPointStore::MaxPoints, 24000, -1, 0, DiaPointStore::PeakFloor);
 }
 
 TEST(DiaPointStore, RefusesWhatItCannotStore)
@@ -96,8 +154,15 @@
     EXPECT_EQ(Add2(s, 1, 2, -1, 100, o), 1);
     EXPECT_EQ(Add2(s, 1, 2, DiaPointStore::Capacity, 100, o), 1);
     const float v[2] = {1, 2};
+    for (int mode : {-1, 0, 3})
+        EXPECT_EQ(s.addPoint(v, mode, 0, 100, o), 1) << "mode " << mode;
+    ExpectEntry(s, 0, 0, 0, 0, DiaPointStore::PeakFloor);
+
+    // A refused point leaves the one that is there, and its peak.
+    o.peak1 = true;
+    ASSERT_EQ(Add2(s, -4, -5, 0, 50, o), 0);
     EXPECT_EQ(s.addPoint(v, 3, 0, 100, o), 1);
-    EXPECT_EQ(s.x()[0], 0.0f);
+    ExpectEntry(s, 0, 50, -4, -5, -4);
 }
 
 TEST(DiaPointStore, VisibleRangeStartsAtOrBelowXminAndEndsAtXmax)
@@ -127,6 +192,34 @@
     EXPECT_EQ(e, 9);
 }
 
+TEST(VisibleIndexRange, FollowsUnevenlySpacedFrequencies)
+{
+    const float x[] = {20, 63, 200, 630, 2000};
+    const struct {
+        int n;
+        double xmin, xmax;
+        int first, last;
+    } cases[] = {
+        {5, 63, 630, 1, 3},      // both limits on a point
+        {5, 100, 1000, 1, 3},    // both limits between points
+        {5, 70, 90, 1, 1},       // no point inside: the one to the left
+        {5, 1, 5000, 0, 4},      // every point inside
+        {5, 2000, 5000, 0, 4},   // every point at or below xmin
+        {3, 63, 5000, 1, 2},     // the count ends the range
+    };
+    int b = -1, e = -1;
+    for (const auto& c : cases) {
+        VisibleIndexRange(x, c.n, c.xmin, c.xmax, b, e);
+        EXPECT_EQ(b, c.first) << c.n << " points, " << c.xmin << " ... " << c.xmax;
+        EXPECT_EQ(e, c.last) << c.n << " points, " << c.xmin << " ... " << c.xmax;
+    }
+    // Nothing to draw: every point above the range, or no point at all.
+    VisibleIndexRange(x, 5, 1, 10, b, e);
+    EXPECT_LT(e, b);
+    VisibleIndexRange(x, 0, 1, 5000, b, e);
+    EXPECT_LT(e, b);
+}
+
 // ---------------------------------------------------------------------------
 // Text export
 
@@ -143,6 +236,8 @@
         Add2(s, -42.37f, 0.004f, 1, 2000, o);
         Add2(s, 1, 2, 2, 30000, o);
     }
+    // The fields of the line of one point, divided by bars.
+    std::string fields(int index) const { return ExportFields(s, index, o).join('|').toStdString(); }
     QByteArray write(const QString& sep, double xmin = 20, double xmax = 20000)
     {
         EXPECT_EQ(WriteTextExport(dir.file("v.txt"), s, o, xmin, xmax, sep), 0);
@@ -171,6 +266,46 @@
 {
     EXPECT_EQ(write(",", 1500, 40000), QByteArray("2000.00,-42.37,0.00\r\n30000.00,1.00,2.00\r\n"));
     EXPECT_EQ(write(",", 1000, 1000), QByteArray("1000.00,-3.00,-6.50\r\n"));   // limits included
+}
+
+TEST_F(ExportFixture, LinesHoldTheShownCurvesInOrder)
+{
+    EXPECT_EQ(fields(1), "2000.00|-42.37|0.00");
+    o.show1 = false;
+    EXPECT_EQ(fields(0), "1000.00|-6.50");
+    o.show2 = false;
+    o.diffMode = DiffK1PlusK2;
+    Add2(s, -3, -6.5f, 0, 1000, o);
+    EXPECT_EQ(fields(0), "1000.00|-9.50");
+    o.show1 = o.show2 = true;
+    EXPECT_EQ(fields(0), "1000.00|-3.00|-6.50|-9.50");
+    Add2(s, 0.125f, -0.125f, 1, 1378.125, o);   // ties go away from zero
+    EXPECT_EQ(fields(1), "1378.13|0.13|-0.13|0.00");
+}
+
+// A point whose peak is not held has no value for the peak column.
+TEST_F(ExportFixture, PointsWithoutAHeldPeakAreLeftOut)
+{
+    o.peak1 = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ExportsPoint(s, i, o, 20, 40000)) << i;
+    Add2(s, -42.37f, 0.004f, 1, 2000, o);
+    EXPECT_FALSE(ExportsPoint(s, 0, o, 20, 40000));
+    EXPECT_TRUE(ExportsPoint(s, 1, o, 20, 40000));
+    EXPECT_EQ(write(",", 20, 40000), QByteArray("2000.00,-42.37,0.00,-42.37\r\n"));
+    s.resetPeaks();
+    EXPECT_FALSE(ExportsAnyPoint(s, o, 20, 40000));
+    o.peak1 = false;
+    EXPECT_TRUE(ExportsAnyPoint(s, o, 20, 40000));
+}
+
+TEST_F(ExportFixture, PointsBeyondTheCountAreLeftOut)
+{
+    s.setCount(2);
+    EXPECT_EQ(write(",", 20, 40000), QByteArray("1000.00,-3.00,-6.50\r\n2000.00,-42.37,0.00\r\n"));
+    EXPECT_FALSE(ExportsAnyPoint(s, o, 25000, 40000));
+    s.setCount(3);
+    EXPECT_TRUE(ExportsAnyPoint(s, o, 25000, 40000));
 }
 
 // Nothing of a shown curve in the range: no file is created, and one that
@@ -185,6 +320,8 @@
         {"range beside every point", [] {}, 40000, 50000},
         {"no curve shown", [&] { o.show1 = o.show2 = false; }, 20, 20000},
         {"curves cleared by a page change", [&] { s.clearCurves(); }, 20, 20000},
+        {"no point counted", [&] { s.setCount(0); }, 20, 20000},
+        {"peak curve with nothing held", [&] { o.peak1 = true; }, 20, 20000},   // last: SetUp keeps peak1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
